The window tests check that menu entries disappear when the content has no matching CONTROL= line, but they do not check the tool bar the same way. A song-history or video-mode button could appear although the content never asks for it, and these tests would still pass. Cover that: a button with a CONTROL= command may show only if the content places it.

The comment on the left-out content names two menu results that depend on tool bar commands: no song-history entries in the Play menu without their commands, and no Toggle Video Mode without CONTROL=10. The same missing lines should also keep buttons off the tool bar, and TNewToolBar states that rule: the buttons of CONTROL= commands show only when a line places them, while the transport and view buttons always show. The hint test just before that comment asks what a button's hint says, which does not settle whether the button should be there at all.

The program already offers what the check needs. VisibleOrder gives the roles that show, RoleInfo gives each role's controlCommand, with 0 for the buttons always shown, and ControlPlacements holds the lines as they were read. I compare the first with the last through a small lookup, IsPlaced, written as a plain loop like the IdOf helper before it. A fixed list of expected buttons would be the obvious alternative, but it would break whenever the demo gains or loses a CONTROL= line, although the rule itself still holds. Comparing with the placements follows the content.

I assert only one direction. A visible button with a command must be placed, but I do not demand that every placed button is visible, because the window may have other reasons to hide one, and the header promises only the "only when" part. Commands 14 and 15 are boxes with no button role, so they never come up in the loop. Roles whose controlCommand is 0 are skipped.

Such a loop can pass without proving anything, in two ways. If nothing were visible, no expectation would run, so I also require that Play is among the visible roles. If the content placed every command, the rule could not fail either, so the test first confirms that commands 20, 21 and 10 are absent from the placements. It also pins the roles SongHistPrev, SongHistNext and VideoMode to those numbers, because a wrong number in the role table would otherwise make the comparison look at the wrong line. That the set-up drops the first two lines and the demo has none for the third should follow from the menu checks, which probably depend on the same placements.

As an example, suppose SongHistPrev shows by mistake. Today the hint test can still pass, since the button may well carry a correct hint. With the new test the loop reaches that role, its controlCommand is 20, IsPlaced(20) is false, and the failure prints the button's object name and command number. For Play the controlCommand is 0, so no placement is looked up and the role only counts as proof that the bar is not empty. The test only reads state, so it leaves the shared window as the following tests expect it.

@@ -64,6 +64,13 @@
   for (const CaptionId& row : table)
     if (row.objectName == name.toStdString()) return row.id;
   return 0;
+}
+
+// Whether a CONTROL= line of the content places this tool bar command.
+bool IsPlaced(int command) {
+  for (const TControlPlacement& placement : ControlPlacements)
+    if (placement.Command == command) return true;
+  return false;
 }
 
 TEST_F(NumbersWindowTest, EveryFileAndPlayMenuCaptionBeginsWithItsId) {
@@ -125,6 +132,30 @@
     EXPECT_TRUE(w->toolTip().startsWith(QString::number(IdOf(ToolbarHintIds(), box))))
         << box << ": " << w->toolTip().toStdString();
   }
+}
+
+// The tool bar's side of what the content leaves out: a button with a CONTROL=
+// command shows only when a line places it. The set-up drops the lines of the
+// song history's buttons (20, 21); the demo has none for the video mode (10).
+TEST_F(NumbersWindowTest, ToolBarShowsOnlyTheButtonsTheContentPlaces) {
+  TNewToolBar* bar = W().NewToolBar();
+  ASSERT_TRUE(bar);
+  const std::pair<ToolbarRole, int> leftOut[] = {
+      {ToolbarRole::SongHistPrev, 20}, {ToolbarRole::SongHistNext, 21}, {ToolbarRole::VideoMode, 10}};
+  for (auto [role, command] : leftOut) {
+    const ToolbarRoleInfo& info = RoleInfo(role);
+    EXPECT_EQ(info.controlCommand, command) << info.objectName;
+    EXPECT_FALSE(IsPlaced(command)) << info.objectName << ": the content places it after all";
+  }
+  bool playShown = false;
+  for (ToolbarRole role : bar->VisibleOrder()) {
+    if (role == ToolbarRole::Play) playShown = true;
+    const ToolbarRoleInfo& info = RoleInfo(role);
+    if (info.controlCommand == 0) continue;  // shown without a line
+    EXPECT_TRUE(IsPlaced(info.controlCommand))
+        << info.objectName << " shows without a CONTROL=" << info.controlCommand << " line";
+  }
+  EXPECT_TRUE(playShown) << "the tool bar was empty";
 }
 
 // What the content leaves out is not offered: no Guitar Options without a
